The period picker tests open the sheet only with the standard wording, where the title is the plan's name and the subtitle is the usual question. A caller may supply its own title, its own subtitle or both, and nothing checks that these words reach the sheet, or that the one left out keeps its default. A sheet that is dismissed without a choice is not covered either. It should answer with no period, even when a last period is marked. Please cover both, so that a renewal cannot show the wrong wording or take a dismissal for a choice.

The picker takes a context widget and a plan, followed by three optional arguments: a title, a subtitle and the last period. The present test varies only the last period. Its call to `showPlanPeriodPicker` passes `std::nullopt` for both the title and the subtitle, and the checks after it expect "P" and `l.shopPickPeriod()`. These are the two defaults, so the test says nothing about what happens when a caller brings its own words.

That leaves room for real mistakes. If the picker ignored a given title and always used the plan's name, the present title check would still pass. If it put the two given texts in each other's place, the check would also pass, because neither text is ever given. The picker's contract is that the title and the subtitle each have a default, so each one has to be tried with the other left out.

The second gap is in how the sheet ends. The file's opening comment describes the inner optional as holding `nullopt` for cancel, and it does not mention dismissal. The picker promises no value in both cases, but they reach it in different ways. Cancelling is an action inside the sheet, whereas dismissing removes the route without a value. An implementation could handle the cancel action correctly and still misread a removed route.

For the wording I want a small table with three cases: only a title, only a subtitle, and both. With "Renew" as the title and no subtitle, the sheet should show "Renew" above the standard question. With no title and "Pick one" as the subtitle, it should show "P" above "Pick one". The present lines give neither input; their only expectation is "P" with the standard question. I leave out a case with neither text, because the existing test already covers that one.

An empty string passed as a title is a different matter. A sheet treats empty texts as none, so such a case might have no title label to read. The picker's contract does not say whether an empty title falls back to the plan's name, and I do not want a test to settle that by accident. The table therefore uses only non-empty words.

For dismissal I call `remove()` on the newest open route. That function is documented as ending the route without a value, as a tap outside or Escape does. I could send a real click to the scrim or a key press to the barrier, but then the test would depend on where the sheet lies and which widget has the focus. Those are matters for the route's own tests. What the picker has to get right is the translation of a route without a value into no chosen period, and `remove()` exercises exactly that.

The dismissal case should pass "year_price" as the last period. With an empty last period, a picker that wrongly fell back to it might return an empty string, which is a less telling failure. With "year_price", the wrong answer would be a period the user never confirmed in this sheet. The expected result is that the outer optional is set and the inner one is `nullopt`. Before the removal I also check that `picked` has no value, so an answer that came too early, while the sheet was still open, cannot pass for the result of the dismissal.

Both new tests need the same two steps as the present one: a shown window of 640 by 560, and the sheet found below the newest route's barrier. Copying the lookup would repeat four lines of chained calls and the comment that explains why `back()` is right. I move the two steps into `shownWindow` and `newestSheet`, and the existing test calls them too. The size, the object name "planPeriodSheet" and the search below the barrier stay as they are, so that test looks at the same sheet as before, and its `ASSERT_TRUE(sheet)` still guards the result.

Lifetimes need some care in the table loop. `keep()` stores the answer through the pointer it was given, and `picked` belongs to one round of the loop. If a round ended with its sheet still open, a later end of that sheet would write to a variable that no longer exists. Each round therefore removes its route and waits until `picked` has a value before the next sheet opens. The wait is also needed because a route's result resumes from the event loop, not from inside the call that ended it. I use the same `kEventWaitMs` limit as the other waits in these tests.

Two small things follow from this. The opening comment has to say that `nullopt` also stands for a dismissed sheet, since it describes the answer that the tests read, and it can mention the defaults for the two texts. The new table also names `std::optional` in its own members, so I include `<optional>` directly instead of relying on another header to bring it in.

Together the tests should pin down that a given text is shown, that a text left out keeps its default whatever the other one is, and that dismissal gives an ended task with no period. They rest on what the picker and the route already promise, so I expect them to pass without any change to the program. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * returns. The plan is read from JSON with prices in cents; periodsFor() orders the priced periods
  * and the sheet makes a row of each. The sheet's answer reaches the test through keep(): the outer
  * optional says that the sheet has ended, the inner one which period was chosen, with nullopt for
- * cancel.
+ * cancel and for a sheet dismissed without a choice. The caller may give a title and a subtitle;
+ * the one left out has its default, the plan's name or the standard question.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/account/plan_period_picker.h"
 #include "app/l10n/loc.h"
@@ -28,6 +30,20 @@
     return Plan::fromJson(QJsonDocument::fromJson(R"({"id":7,"name":"P","onetime_price":100,)"
                                                   R"("year_price":9000,"month_price":900})")
                               .object());
+}
+
+std::unique_ptr<QWidget> shownWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(640, 560);
+    window->show();
+    return window;
+}
+
+// The newest route is last, and the search stays below its barrier, so the sheet found is the one
+// just opened.
+glass::GlassSheet* newestSheet(const QWidget* window) {
+    return glass::openRoutes(window).back()->barrier()->findChild<glass::GlassSheet*>(
+        "planPeriodSheet");
 }
 
 TEST(PlanPeriodPicker, PeriodsFollowTheTableWithTheLastOneFirst) {
@@ -46,21 +62,14 @@
 }
 
 TEST(PlanPeriodPicker, RowsCarryTheirIdentifiersAndTheLastPeriodIsMarked) {
-    auto window = std::make_unique<QWidget>();
-    window->resize(640, 560);
-    window->show();
+    auto window = shownWindow();
     const AppLoc& l = loc::L();
     for (const QString& last : {QString(), QStringLiteral("year_price")}) {
         std::optional<std::optional<QString>> picked;
         keep(plan_period_picker::showPlanPeriodPicker(window.get(), plan(), std::nullopt,
                                                       std::nullopt, last),
              &picked);
-        // The newest route is last, and the search stays below its barrier, so the sheet found is
-        // the one just opened.
-        auto* sheet = glass::openRoutes(window.get())
-                          .back()
-                          ->barrier()
-                          ->findChild<glass::GlassSheet*>("planPeriodSheet");
+        auto* sheet = newestSheet(window.get());
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->titleLabel()->text(), "P");
         EXPECT_EQ(sheet->subtitleLabel()->text(), l.shopPickPeriod());
@@ -100,4 +109,46 @@
     }
 }
 
+TEST(PlanPeriodPicker, TheCallersTitleAndSubtitleReplaceTheDefaults) {
+    auto window = shownWindow();
+    const QString question = loc::L().shopPickPeriod();
+    struct Case {
+        std::optional<QString> title;
+        std::optional<QString> subtitle;
+        QString shownTitle;
+        QString shownSubtitle;
+    };
+    const Case cases[] = {
+        {"Renew", std::nullopt, "Renew", question},
+        {std::nullopt, "Pick one", "P", "Pick one"},
+        {"Renew", "Pick one", "Renew", "Pick one"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::optional<QString>> picked;
+        keep(plan_period_picker::showPlanPeriodPicker(window.get(), plan(), c.title, c.subtitle),
+             &picked);
+        auto* sheet = newestSheet(window.get());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->titleLabel()->text(), c.shownTitle);
+        EXPECT_EQ(sheet->subtitleLabel()->text(), c.shownSubtitle);
+        // keep() writes to this round's `picked`, so the sheet has to end within the round.
+        glass::openRoutes(window.get()).back()->remove();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, kEventWaitMs));
+    }
+}
+
+TEST(PlanPeriodPicker, ADismissedSheetChoosesNothing) {
+    auto window = shownWindow();
+    std::optional<std::optional<QString>> picked;
+    keep(plan_period_picker::showPlanPeriodPicker(window.get(), plan(), std::nullopt, std::nullopt,
+                                                  "year_price"),
+         &picked);
+    ASSERT_TRUE(newestSheet(window.get()));
+    EXPECT_FALSE(picked.has_value());
+    // Ends the route as a tap outside or Escape does; the marked last period is not the answer.
+    glass::openRoutes(window.get()).back()->remove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, kEventWaitMs));
+    EXPECT_EQ(*picked, std::nullopt);
+}
+
 }  // namespace
